The test that compares a shaped line's kept picture with the same line drawn glyph by glyph paints only on images with one device pixel per logical unit. The line keeps a separate picture for each device pixel ratio, so on high-density screens a picture of the wrong density could be shown, stretched and soft, and the test would not notice. Extend the test to cover a device pixel ratio of 2, both at a whole position and under a moved painter, and make it fail when the line is merely an enlarged low-density drawing. Existing cases and checks should stay.

The test draws each case three times, twice through ShapedTextLine and once through a QTextLayout reference, and compares the images. Its paint lambda always creates a 220x50 QImage and never sets a device pixel ratio, so each case runs at ratio 1. The case table varies the text, the baseline, the translation and the colour, but it has no way to express density. ShapedTextLine stores a pixelRatio with every picture it keeps, beside the colour and the fraction, so this is one of the properties that decide whether a picture may be reused, and the test leaves it alone.

I add the ratio to Case as a last member with a default of 1. The five present entries then keep their meaning without being rewritten, and only the new entries spell out a 2. The paint lambda takes the ratio as a second parameter instead of reading it from the case, because I also need to draw a high-density case at ratio 1 for comparison. It multiplies the 220x50 size by the ratio and sets the same ratio on the image, so the painter still works in the same logical coordinates.

The first new entry repeats the blue "Library" at baseline (10, 30), directly after its ratio 1 twin. The text and font are the same, so the line probably still holds the picture from the previous case, which is exactly the situation where a wrong reuse would happen. Today that input is painted only on a 220x50 image with the baseline at pixel (10, 30). With ratio 2 it is painted on a 440x100 image with the baseline at device pixel (20, 60).

The second new entry draws "Rhythm 1" at (7.5, 25) under a shift of (3, 0.5). The baseline lands at (10.5, 25.5) in logical units, which is a part pixel at ratio 1 but exactly (21, 51) in device pixels at ratio 2. An offset computed in logical units instead of device pixels would be wrong here. I choose positions that fall on whole device pixels on purpose, so that rounding of a half pixel cannot make the two drawings differ for an uninteresting reason.

Running the existing checks at ratio 2 is not enough. They compare the ink's edges to within one pixel, the total ink to within 5 percent, and the darkest colour. A ratio 1 picture stretched to twice its size covers about the same rectangle with about the same amount of ink, so it could pass all of them while looking soft. What separates it from a proper drawing is where the grey lies, pixel by pixel.

I therefore add a small helper that sums the absolute grey differences of two images of the same size. For ratios above 1, the test draws the line at ratio 1, scales that image smoothly to the size of the high-density one, and uses its distance from the reference as the yardstick. The real drawing must be less than half as far from the reference. Plain image equality with the reference would be simpler, but blending a picture onto white may round differently from blending glyphs directly, and the 5 percent allowance already accepts such differences. A relative bound also avoids a fixed number that would depend on the installed font.

This comparison comes after the check that a second draw matches the first, so nothing at another ratio is drawn between those two draws and that check still means what its comment says. Both of its draws must now use the case's ratio, because otherwise it would compare a 220x50 image with a 440x100 one. The edge tolerance stays at one pixel of the image, which at ratio 2 is half a logical unit and so a stricter demand on the new cases.

The failure messages identify a case only by its text, and "Library" now appears at two densities. A SCOPED_TRACE with the ratio makes a failure readable without touching each message. The comment above the test should mention the two densities as well. I rely on the line drawing correctly at ratio 2, which its pictures being kept per ratio strongly suggests, so the new cases should pass with the program as it stands.

@@ -143,10 +143,21 @@
     }
 }
 
+// How far apart two pictures of the same size are: the differences between their pixels' greys,
+// summed, so 0 means the same greys everywhere.
+double greyDifference(const QImage& a, const QImage& b) {
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+}
+
 // A line kept as a picture lands where the glyphs drawn one by one land, at
 // whole and part pixels, under a painter that moved, in each colour it is
-// drawn in (a picture kept from another colour would show the old one), and
-// with a fallback glyph.
+// drawn in (a picture kept from another colour would show the old one), with
+// a fallback glyph, and at one and two device pixels to the unit (a picture
+// kept from the lower density would look soft at the higher one).
 TEST(ControlsTest, AShapedLineDrawnFromItsPictureMatchesTheLineDrawnGlyphByGlyph) {
     uitest::ensureApplication();
     struct Case {
@@ -154,16 +165,22 @@
         QPointF baselineLeft;
         QPointF translation;
         QColor color;
+        // Device pixels to the unit, as on a high-density screen when above 1.
+        double pixelRatio = 1;
     };
     // The second case repeats the first in blue, so a picture kept from black must not be reused;
-    // later cases use fractional baselines and a moved painter, e.g. baseline x -3.3 under a 20.5
-    // shift lands at 17.2.
+    // the third repeats the second at twice the density, so a picture kept from ratio 1 must not
+    // be reused either; later cases use fractional baselines and a moved painter, e.g. baseline x
+    // -3.3 under a 20.5 shift lands at 17.2. The last one lands at (10.5, 25.5), which is the whole
+    // device pixel (21, 51) at ratio 2.
     const std::vector<Case> cases = {
         {"Library", {10, 30}, {0, 0}, Qt::black},
         {"Library", {10, 30}, {0, 0}, QColor(0, 0, 200)},
+        {"Library", {10, 30}, {0, 0}, QColor(0, 0, 200), 2},
         {"Library", {10.5, 30.25}, {0, 0}, QColor(0, 0, 200)},
         {"Metronome \u25EC", {-3.3, 20.6}, {20.5, 4.75}, QColor(200, 90, 0)},
         {"Rhythm 1", {7.9, 25.1}, {0.25, 0}, Qt::black},
+        {"Rhythm 1", {7.5, 25}, {3, 0.5}, Qt::black, 2},
     };
     QFont font;
     font.setPixelSize(17);
@@ -173,9 +190,11 @@
     for (const Case& c : cases) {
         line.set(c.text, font);
         // shaped picks between the line under test and a QTextLayout reference; both draw on a
-        // white 220x50 image under the same translation and pen.
-        auto paint = [&](bool shaped) {
-            QImage image(220, 50, QImage::Format_ARGB32_Premultiplied);
+        // white image of 220x50 units under the same translation and pen; at ratio 2 the image has
+        // 440x100 pixels.
+        auto paint = [&](bool shaped, double ratio) {
+            QImage image(QSize(220, 50) * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
             image.fill(Qt::white);
             QPainter painter(&image);
             painter.translate(c.translation);
@@ -194,8 +213,9 @@
             }
             return image;
         };
-        const QImage expected = paint(false);
-        const QImage drawn = paint(true);
+        SCOPED_TRACE("pixel ratio " + std::to_string(c.pixelRatio));
+        const QImage expected = paint(false, c.pixelRatio);
+        const QImage drawn = paint(true, c.pixelRatio);
         const QRect expectedInk = inkedRect(expected);
         const QRect drawnInk = inkedRect(drawn);
         ASSERT_FALSE(expectedInk.isNull()) << c.text.toStdString();
@@ -228,7 +248,16 @@
             << c.text.toStdString();
         // A second draw must match the first pixel for pixel, so drawing from the picture kept by
         // the first draw gives the same result.
-        EXPECT_EQ(paint(true), drawn) << "drawn again from the picture kept";
+        EXPECT_EQ(paint(true, c.pixelRatio), drawn) << "drawn again from the picture kept";
+        // A ratio 1 picture stretched to the higher density has nearly the same edges and ink, so
+        // the checks above could miss it; a line drawn at the full density must be less than half
+        // as far from the reference as such an enlargement is.
+        if (c.pixelRatio > 1) {
+            const QImage enlarged =
+                paint(true, 1).scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(greyDifference(drawn, expected), greyDifference(enlarged, expected) / 2)
+                << c.text.toStdString();
+        }
     }
 }
 
